When a modem's test reply lists numbers above 255, ParseRangeList discards them silently, so nobody can tell a shortened value set from a complete one. Write a diagnostic to the standard log stream for each such number, distinguishing a shortened range from a dropped value. Results stay unchanged.

ParseRangeList reads each run of digits into n and calls values.set(n) only when n is at most 255. There is no else branch, so a larger number disappears without a trace. The loop that fills a range also stops at 255, which means a range with a larger upper end is shortened just as quietly. device_lifecycle.cpp keeps the result in a set called allowed, so a missing value there probably influences which settings the program considers supported.

I want two messages because the two cases have different effects. For "(0-4000)", the present code sets 0 to 255 and says nothing. The new code sets the same bits and writes "ParseRangeList: range 0-4000 cut at 255". For "(1,300)", the set holds only 1 both before and after, and the new code adds "ParseRangeList: value 300 above 255 left out". The range message applies only when previous is at most 255, since otherwise the fill loop sets nothing. "(300-400)" therefore gives two value messages, one for each number.

The message cannot simply print n, because n stops growing once it exceeds 100000. For 99999999 it ends at 999999, which would be misleading in a log. I remember where the digits start and print that part of list instead. This also limits the text taken from the reply to digits. I use std::clog because it needs only the standard library, and I report from ParseRangeList because this is where the limit of 255 is applied.

The returned set and the movement of pos do not change. The header calls these functions pure, and writing to std::clog is a side effect, but the results still depend only on the arguments. A test should redirect the buffer of std::clog and check the messages for "(0-4000)", "(1,300)" and "(300-400)", along with the returned sets. It should also check that "(0-3,255)" writes nothing, which pins down the boundary.

@@ -6,7 +6,20 @@
  */
 #include "modem/at_response.h"
 
+#include <iostream>
+
 namespace {
+
+// Reports a number that TByteSet cannot hold. It comes as digits, because the parsed number
+// saturates. cutsRange tells that the values from "from" up to 255 are still set.
+void LogAboveLimit(std::string_view digits, bool cutsRange, unsigned from)
+{
+    std::clog << "ParseRangeList: ";
+    if (cutsRange)
+        std::clog << "range " << from << '-' << digits << " cut at 255\n";
+    else
+        std::clog << "value " << digits << " above 255 left out\n";
+}
 
 // Blanks and control characters, as the platform's Trim removes them.
 bool IsTrimmed(char c)
@@ -97,11 +110,15 @@
             ++i;
             continue;
         }
+        const size_t first = i;
         unsigned n = 0;
         for (; list[i] >= '0' && list[i] <= '9'; ++i)
             n = n > 100000 ? n : n * 10 + static_cast<unsigned>(list[i] - '0');  // saturates above 255
         if (n <= 255)
             values.set(n);
+        else
+            LogAboveLimit(std::string_view(list).substr(first, i - first),
+                          rangeEnd && previous <= 255, previous);
         if (rangeEnd)
             for (unsigned v = previous; v < n && v <= 255; ++v)
                 values.set(v);
